The status-bar gauge tests always run with a status bar in place, so nothing pins down what a long operation gets when the program has none, as before the main frame is up. Please cover that case: a cancellable gauge should show nothing, ask no cancel question and let progress reports go on. Otherwise a regression there could stop or crash an operation unnoticed.

GaugeWorld installs the gauge hooks and the scripted clock, and its destructor takes both away again. It does nothing about the status bar: the ViewWorld base registers one with SetPlotixStatusBar, and GaugeWorld offers no way to run without it. The program does have that state, since its status bar pointer is null before the main frame exists and after it is gone. CStatusBarGauge documents an answer for it: SetFraction returns true, and the gauge asks nothing. That promise deserves a test next to the ones for cancelling.

I give the fixture a small member, RemoveStatusBar, that clears the program's pointer. The bar object itself stays alive in world.bar, and that is useful, because the test can then check that the gauge left it alone. A constructor parameter would also work, but a bare false at the construction site says little, while a named call reads clearly in the test. Calling SetPlotixStatusBar(nullptr) directly in the test would leave the restoring to each test that wants this state.

The restoring matters. The base fixture tears down the view and the document after GaugeWorld's destructor has run, and it normally does so with the bar still registered. View code in that phase probably copes with a null bar, but I don't want this test to depend on it. So the destructor registers bar.get() again before it drops the hooks. For a test that never removed the bar, this sets the pointer it already had. The member has to be called before the first gauge is made, because a gauge probably looks up the bar when it is constructed, and the comment on the member says so.

The test scripts an abort by setting g_answer to TRUE, so a gauge that put the question would be told to stop. With the bar registered, as GaugeWorld leaves it today, a cancellable gauge has a bar window and SetFraction(0.9) comes back false under that answer. After RemoveStatusBar, HasStatusBar is false, GetBarWindow is null, and SetFraction returns true for 0.2 and for 0.9. The clock moves on by 2000 before each of the two reports, so the delay of 100 cannot be what keeps the display empty. While that gauge lives, world.bar must still report IsCreated, and its pane 0 must not hold the caption "Unseen".

Operations mostly hold a CProgressGauge, so I check that path too: SetCount(1, 2) returns true. Its ShouldContinue is documented as false without a status bar, which is easy to mistake for a cancel, so the test states that answer explicitly. I make that call last, because whether later reports are affected by it is not something I want to fix here. For the direct gauge I call ShouldContinue without checking its result, since its header promises only that nothing is asked. At the end g_asked must still be 0, which covers both gauges.

@@ -41,8 +41,13 @@
         SetGaugeClock([] { return g_now; });
         InstallViewAppHooks(&hooks);
     }
+    // The program without a status bar, as before its main frame is up. Call it before the first
+    // gauge is made; the bar itself lives on in `bar`, so a test can see that it stays untouched.
+    void RemoveStatusBar() { SetPlotixStatusBar(nullptr); }
     ~GaugeWorld()
     {
+        // Back in place for ViewWorld's destructor, which takes the view and the document down.
+        SetPlotixStatusBar(bar.get());
         // Runs before the hooks member is destroyed, so no pointer to it stays installed.
         InstallViewAppHooks(nullptr);
         SetGaugeClock(nullptr);
@@ -191,6 +196,33 @@
     GPlxProgress cancellable(u"Import", GAUGE_CANCELLABLE, 100);
     EXPECT_FALSE(cancellable.ShouldContinue());
     g_answer = FALSE;
+}
+
+// Long operations also run while the program has no status bar: their gauges
+// then show nothing, ask nothing and let the work go on.
+TEST(StatusBarGauge, WithoutAStatusBarNothingIsShownOrAsked)
+{
+    GaugeWorld world;
+    world.RemoveStatusBar();
+    // The script would abort, so a gauge that asked would be told to stop.
+    g_answer = TRUE;
+    {
+        CStatusBarGauge gauge(u"Unseen", GAUGE_CANCELLABLE | GAUGE_TIME_ESTIMATE, 100);
+        EXPECT_FALSE(gauge.HasStatusBar());
+        EXPECT_EQ(gauge.GetBarWindow(), nullptr);
+        for (double fraction : {0.2, 0.9}) {
+            g_now += 2000;  // well past the delay
+            EXPECT_TRUE(gauge.SetFraction(fraction)) << fraction;
+        }
+        gauge.ShouldContinue();  // only that it asks nothing matters, see g_asked below
+        EXPECT_TRUE(world.bar->IsCreated()) << "the gauge holds no bar";
+        EXPECT_NE(world.bar->GetPaneText(0), CString(u"Unseen"));
+    }
+    // the same through the gauge that operations hold
+    CProgressGauge gauge(u"Unseen", GAUGE_CANCELLABLE, 100);
+    EXPECT_TRUE(gauge.SetCount(1, 2));
+    EXPECT_FALSE(gauge.ShouldContinue()) << "its own answer: there is no status bar";
+    EXPECT_EQ(g_asked, 0);
 }
 
 // A finished operation gives pane 2 back: the active layer's name with a
